On Windows, `newsmeter --watch` outlives the program that started it. When a bar ends or is restarted, the watch goes on sleeping until its next round is due, which can be hours away, and a stray process stays behind for each restart.

On Windows, a watch that is waiting should end as soon as the process that started it has ended, the same way it ends on a console stop. If that process had already ended when the watch began, or cannot be identified for certain, the watch should run on as it does today.

On Windows the wait between two rounds has one thing that can cut it short, the event in `g_wake`. `OnConsoleEvent` sets `g_stopAsked` and signals that event, and `WaitForNextRound` sleeps on it with `WaitForSingleObject`. Nothing in that loop asks whether the process that started newsmeter still exists. A bar that dies without sending a console event therefore leaves the watch asleep, even though the description of `--watch` says that the end of its reader ends it too.

The cost depends on the length of the wait. The loop sleeps for the time left, capped at 3.6e6 milliseconds, and then goes round again until the deadline. With a wait of 7200 seconds, the present code makes two sleeps of up to an hour each, and a parent that ends during the first one changes nothing. The loop leaves only when the time is up or when `g_stopAsked` is set.

Windows has a direct way to learn of a process's end: a process handle becomes signalled when the process ends, and it stays signalled. So I want to hold a handle to the parent and sleep on both objects with `WaitForMultipleObjects`. The alternative is to cap each sleep at `kReaderCheckMs` and look at the parent every second. That would wake an idle process 3600 times an hour to learn something the system can report by itself. The constant keeps its value, but its comment has to say that Windows does not need the periodic look.

Getting the handle takes two steps, because a Windows process has no plain documented call for its parent's id. The tool help snapshot lists the running processes, and the entry for `GetCurrentProcessId()` carries `th32ParentProcessID`. `ParentId` walks the list until it reaches that entry and returns 0 if the snapshot or the search fails. This needs `tlhelp32.h`, which has to come after `windows.h` because it uses its types. I keep a blank line between the two includes so that nobody sorts them into one block.

That id alone is not safe to trust. Windows records it when the child is created and does not update it when the parent ends, and the number may later be given to an unrelated process. Watching such a process would tie the end of the watch to a stranger. A real parent must have started no later than its child, so `OpenParent` compares the creation times from `GetProcessTimes` and rejects a process that started after newsmeter did. Suppose newsmeter's creation time is 5000 ticks and the process that now holds the recorded id has 9000: the handle is closed and `g_parent` stays null. With 3000 ticks the process passes this check.

There is a second trap in the same place. `OpenProcess` can succeed for a process that has already ended, as long as somebody still holds a handle to it. That handle is already signalled, so the very first wait would end the watch. This could happen to a user who starts newsmeter through a small launcher that exits at once. I test the handle with a zero timeout when I open it and treat an ended process as no parent at all. A launcher that exits a moment after this test does count as a parent that ended, which is what the task asks for.

Every failure on this path leads to the same result, a null `g_parent`. The snapshot may fail, the parent may run with rights that forbid opening it, or its creation time may be unreadable. In each case the watch waits on `g_wake` alone and behaves as it does now. I do not want `CatchSignals` to return false for any of this, because a watch that cannot observe its parent is still useful. I ask only for `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, the least that waiting and reading the times require, so that the open is refused as rarely as possible.

In `WaitForNextRound` the two handles go into an array before the loop, since neither changes during a wait. The count is 2 when there is a parent and 1 otherwise, so a null handle in the second position is never passed on as one to wait for. A return value of `WAIT_OBJECT_0 + 1` means that the parent has ended, and the loop then sets `g_stopAsked`. If both objects are signalled at once, the function reports the lower index, which is the console event. That is harmless, because the handler sets `g_stopAsked` before it signals the event.

Take a wait of 3600 seconds with a parent that ends after ten. Today `WaitForSingleObject` gets a timeout of about 3600000 milliseconds and returns after the full hour, with `g_stopAsked` still 0, so another round follows. With the new wait the call returns after about ten seconds and `g_stopAsked` becomes 1, so the loop condition fails. The watch loop tests `StopAsked()` and leaves by the route a console stop already takes, so the caller needs no change.

A parent that ends while a round is being worked on is not lost either. Because the handle stays signalled, the next `WaitForNextRound` with time left returns from its sleep at once and records the stop. A wait of 0 seconds still breaks at the `left <= 0` test before it looks at any handle, so it neither sleeps nor notices the parent. The following positive wait does.

The parent handle stays open for the life of the process, as `g_wake` does, and the system closes both at exit. Holding it has a further benefit: an open handle keeps the process object alive, so its id cannot be reused while the watch runs. The creation time therefore needs checking only once, in `CatchSignals`.

A test needs a small intermediate process on Windows that starts a watch with a long wait and then exits. The watch should end soon after it, well before the deadline. A second case should keep the intermediate process alive and check that the watch still sleeps to its deadline and still answers a console event. A third should let the starter exit before the watch reaches `CatchSignals` and check that the watch carries on. The id reuse check is hard to provoke from outside, so it probably has to be verified by reading.

@@ -10,6 +10,9 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+// Needs the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
 #else
 #include <fcntl.h>
 #include <poll.h>
@@ -25,7 +28,8 @@
 volatile std::sig_atomic_t g_roundAsked = 0;
 volatile std::sig_atomic_t g_inPluginCall = 0;
 constexpr unsigned kStopGraceSeconds = 2;
-// How often the wait looks whether the reader is still there.
+// How often the wait looks whether the reader is still there. (Not on Windows:
+// there it waits for the end of newsmeter's parent itself.)
 constexpr double kReaderCheckMs = 1000;
 
 }  // namespace
@@ -34,6 +38,7 @@
 namespace {
 
 HANDLE g_wake = nullptr;
+HANDLE g_parent = nullptr;  // newsmeter's parent at the start; null: none to watch
 
 BOOL WINAPI OnConsoleEvent(DWORD) {
     g_stopAsked = 1;
@@ -41,11 +46,58 @@
     return TRUE;
 }
 
+// The id of the process that started this one; 0 when it cannot be had.
+DWORD ParentId() {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    PROCESSENTRY32 entry {};
+    entry.dwSize = sizeof entry;
+    const DWORD self = GetCurrentProcessId();
+    BOOL more = Process32First(snapshot, &entry);
+    while (more && entry.th32ProcessID != self) more = Process32Next(snapshot, &entry);
+    const DWORD parent = more ? entry.th32ParentProcessID : 0;
+    CloseHandle(snapshot);
+    return parent;
+}
+
+// When a process was started, in ticks of 100 ns; 0 when it cannot be had.
+ULONGLONG StartTime(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// True when the process can be the parent: it still runs, and it was started no
+// later than newsmeter. (The id of a parent that has ended stays on record and
+// may be given to another process.)
+bool IsLivingParent(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return false;
+    const ULONGLONG started = StartTime(process);
+    return started != 0 && started <= StartTime(GetCurrentProcess());
+}
+
+// A handle that is signalled once newsmeter's parent ends; null when there is no
+// parent to watch.
+HANDLE OpenParent() {
+    const DWORD id = ParentId();
+    if (id == 0) return nullptr;
+    const HANDLE parent =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!parent) return nullptr;
+    if (!IsLivingParent(parent)) {
+        CloseHandle(parent);
+        return nullptr;
+    }
+    return parent;
+}
+
 }  // namespace
 
 bool CatchSignals(std::string&) {
     g_wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    // Without a parent to watch, the console alone ends the watch.
+    g_parent = OpenParent();
     return true;
 }
 
@@ -53,11 +105,16 @@
 
 void WaitForNextRound(double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const HANDLE handles[2] = {g_wake, g_parent};
+    const DWORD count = g_parent ? 2 : 1;
     while (!g_stopAsked) {
         const double left =
             std::chrono::duration<double, std::milli>(until - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
-        WaitForSingleObject(g_wake, static_cast<DWORD>(std::ceil(std::min(left, 3.6e6))));
+        const DWORD woken = WaitForMultipleObjects(
+            count, handles, FALSE, static_cast<DWORD>(std::ceil(std::min(left, 3.6e6))));
+        // The second handle is the parent's: it has ended.
+        if (woken == WAIT_OBJECT_0 + 1) g_stopAsked = 1;
     }
 }
 #else
